When a subscriber refuses an operation, callers often cannot tell why. A refused MoveToSystem or Swap can return 0 while SmResult still holds 0 or the status of some earlier operation. A resource environment that refuses Subscribe or Unsubscribe may leave its status only in its own ResResult. Code that holds just the block then reads success after a failure. We want a refused Subscribe, MoveToSystem or Swap, and a system's refusal to unsubscribe, to leave a non-zero SmResult on the block that was asked. Unsubscribing a block that is not subscribed should keep returning 0 with a zero SmResult.

The operations of CSubscriber answer an unsigned char, and SmResult is where a caller looks for the reason when that answer is 0. The present lines do not serve that reading well. MoveToSystem returns 0 for a null system and for a linked or held block without touching the status. Swap does the same when the two blocks differ in systemPhy, systemLog or subscribed. Whatever SmResult held before the call is still there afterwards, and that is either 0 or a status that belongs to something else.

Subscribe and Unsubscribe have a different form of the same problem. Both clear SmResult and then hand the work to systemPhy. If that system is a CResourceEnv, its contract is that a failure leaves the status in ResResult, and nothing there promises that the block gets a copy. The block can therefore end with a return value of 0 and an SmResult of 0. MoveToSystem inherits this, because it returns 0 directly when its own Unsubscribe call fails.

This matters because callers do branch on these answers. The platform utilities test the result of MoveToSystem on a block, and one of their paths chains MoveToSystem, Subscribe and Hold in a single condition. After such a failure the block is the natural thing to ask, since the caller may not know which of the steps refused.

I add two small helpers in an anonymous namespace, so the class declaration does not change. RefusalStatus takes a system and gives the status behind its refusal: ResResult for a resource environment when that is non-zero, otherwise kErrUnexpectedStatus. KeepResultOr writes a status into a block only if its SmResult is still 0. That condition is important, because a status set closer to the failure is more precise than anything I can supply afterwards, so it has to win.

In Subscribe the status has to be filled in after OfferToApplResEnv, not before it. The first refusal is not final: the application's environment may still accept the resource, and a block that ends up subscribed should not carry an error that I put there. The offer also appears to consult the block's status itself, so writing into the block beforehand could alter what it records. Once both attempts have failed, I read the status through systemPhy, which should be the first environment again by then; its ResResult should also carry the outcome of the second attempt.

For Unsubscribe I distinguish two answers of 0. If the block is not subscribed, there is nothing to undo, and I keep the present outcome of 0 with a cleared SmResult. Callers may use that call as harmless cleanup, so turning it into an error would be a change nobody needs. If the system itself refuses, the block takes over the reason. The subscribed flag is still cleared in that case, exactly as the existing comment explains.

The choice of status follows the kind of mistake. A null system in MoveToSystem is a bad argument, so it gives kErrInvalidParameter. A block that is still linked or held is in the wrong state, so it gives kErrUnexpectedStatus. I split the Swap condition along the same line: differing systems give kErrInvalidParameter, and a differing subscription state gives kErrUnexpectedStatus. The combined condition refuses the same pairs as before. If both differences apply, the systems are checked first and decide the status.

Two calls go down into CSpoolMem, namely MoveToPool and CSpoolMem::Swap. I do not assume that they record a status when they fail, so I only fill in kErrUnexpectedStatus when SmResult is 0. I deliberately do not use RefusalStatus there, because the environment's ResResult would describe some unrelated earlier operation. Before CSpoolMem::Swap I also do not clear the status, since that would change what a successful swap leaves behind. The consequence is that an older non-zero status can survive a failed memory swap, which is acceptable because the caller still does not read success.

Take an unsubscribed block that is held and has an SmResult of 0, and call MoveToSystem(env, 1). Under the present lines it reaches the IsLinked or IsHeld check and returns 0, and SmResult is still 0. Under the new lines it returns 0 and SmResult is kErrUnexpectedStatus. As a second example, let a resource environment refuse Subscribe with kErrNotFound in ResResult and nothing in the block, and let the application's environment not step in. Today SmResult stays 0, and afterwards it is kErrNotFound.

Tests should pin down the null system, the held block, and both kinds of Swap mismatch, each with its exact status. They should also cover a refused Subscribe in a resource environment, where SmResult should match ResResult if the block had no status of its own. Two checks guard against overreach: Unsubscribe on an unsubscribed block still leaves 0, and a block accepted by the application's environment does not receive a status from the new lines.

@@ -4,8 +4,9 @@
  * are kept, a physical one that holds the subscription and a logical one, and both are moved by
  * MoveToSystem. When a resource environment backed by a read-only file cannot supply a resource,
  * Subscribe can pass it to the application's resource environment instead. Status travels through
- * the block's SmResult and, for resource environments, their ResResult. CSpoolTable adds a unit
- * size and a unit count whose product is the block size.
+ * the block's SmResult and, for resource environments, their ResResult. A refused Subscribe,
+ * MoveToSystem or Swap, and a system's refusal to unsubscribe, leave a non-zero SmResult.
+ * CSpoolTable adds a unit size and a unit count whose product is the block size.
  */
 #include "core/runtime/spool/Subscriber.h"
 
@@ -15,6 +16,27 @@
 #include "core/runtime/files/CompositeFile.h"
 #include "core/runtime/status/CorvixStatus.h"
 #include "core/runtime/resources/ResourceEnv.h"
+
+// --- Refusal statuses ---
+
+namespace {
+
+// The status behind a system's refusal. A resource environment keeps it in its ResResult; a
+// refusal without any status counts as kErrUnexpectedStatus, so the answer is never 0.
+long RefusalStatus(CSpoolSys* system) {
+  if (system->Identify() == CSpoolSys::kSysResourceEnv) {
+    long status = static_cast<CResourceEnv*>(system)->ResResult();
+    if (status != 0) return status;
+  }
+  return kErrUnexpectedStatus;
+}
+
+// Gives the block a status unless it already has one, which is closer to the failure.
+void KeepResultOr(CSpoolMem& block, long status) {
+  if (block.SmResult() == 0) block.SetSmResult(status);
+}
+
+}  // namespace
 
 // --- CSubscriber: construction ---
 
@@ -71,6 +93,8 @@
   subscribed = systemPhy->Subscribe(this, parms);
   // Only a refused subscription tries the application environment.
   if (!subscribed) subscribed = OfferToApplResEnv(parms);
+  // The reason is taken over only now, when no environment is left that could accept.
+  if (!subscribed) KeepResultOr(*this, RefusalStatus(systemPhy));
   return subscribed;
 }
 
@@ -101,8 +125,10 @@
 
 unsigned char CSubscriber::Unsubscribe() {
   SetSmResult(0);
+  // Nothing to undo is no failure: the answer is 0 but the status stays clear.
   if (!subscribed) return 0;
   unsigned char done = systemPhy->Unsubscribe(this);
+  if (!done) KeepResultOr(*this, RefusalStatus(systemPhy));
   // The flag is cleared even when the system refuses, so a later Subscribe is not blocked by it.
   subscribed = 0;
   return done;
@@ -111,14 +137,24 @@
 // --- CSubscriber: moving and swapping ---
 
 unsigned char CSubscriber::MoveToSystem(CSpoolSys* system, unsigned char logicalToo) {
-  if (!system) return 0;
+  if (!system) {
+    SetSmResult(kErrInvalidParameter);
+    return 0;
+  }
+  // A refused Unsubscribe leaves its own status in the block.
   if (subscribed && !Unsubscribe()) return 0;
-  if (IsLinked() || IsHeld()) return 0;
+  if (IsLinked() || IsHeld()) {
+    SetSmResult(kErrUnexpectedStatus);
+    return 0;
+  }
   SetSmResult(0);
   // Memory changes pools only when the target system uses a different pool than the current one.
   if (IsAllocated() && systemPhy && systemPhy->Pool() != system->Pool()) {
     // A purge would drop the contents of this unlinked block: the memory moves over instead.
-    if (!MoveToPool(system->Pool())) return 0;
+    if (!MoveToPool(system->Pool())) {
+      KeepResultOr(*this, kErrUnexpectedStatus);
+      return 0;
+    }
   }
   systemPhy = system;
   if (logicalToo) systemLog = system;
@@ -127,9 +163,20 @@
 
 unsigned char CSubscriber::Swap(CSubscriber& other) {
   // Only blocks in the same systems with the same subscription state may trade contents; the
-  // resource fields follow only after the memory swap succeeds.
-  if (systemPhy != other.systemPhy || systemLog != other.systemLog || subscribed != other.subscribed) return 0;
-  if (!CSpoolMem::Swap(other)) return 0;
+  // resource fields follow only after the memory swap succeeds. A refusal leaves its status in
+  // this block, not in the other one.
+  if (systemPhy != other.systemPhy || systemLog != other.systemLog) {
+    SetSmResult(kErrInvalidParameter);
+    return 0;
+  }
+  if (subscribed != other.subscribed) {
+    SetSmResult(kErrUnexpectedStatus);
+    return 0;
+  }
+  if (!CSpoolMem::Swap(other)) {
+    KeepResultOr(*this, kErrUnexpectedStatus);
+    return 0;
+  }
   std::swap(resourceRef, other.resourceRef);
   std::swap(resourceLink, other.resourceLink);
   return 1;
